Two AdManager tests do not set up the situation they describe. The refusal case for a paused app asks for a running advertisement that is never displayed, so pausing is not checked against the later refusals. The test of a destroyed manager sends its reward only after the manager is gone, so nothing is still queued at that moment. Both situations should really occur and be checked.

The row "paused wins over everything" sets showing to true but initialised to false. The set-up sends the displayed event only under `c.showing && c.initialised`, so for this row the block is skipped and the flag has no effect. ShowAd is then called on a manager that is paused and uninitialised, but not showing. The row proves that the pause is checked before the missing initialisation, and nothing more. If ShowAd tested for a running advertisement before the pause, this table would still pass.

I split the row into three. The first keeps the uninitialised case with the same expectations and an honest false for showing. The second is initialised, paused, showing and ready. It must still give "Attempted to show ad while app is paused/backgrounded." and not "Rewarded ad is already showing.". The third is initialised and paused with no advertisement ready. Without the pause, the same state stores the request and starts a load, as the "not loaded yet" row expects; with the pause, neither may happen. I also make the set-up depend on `c.showing` alone. It asserts that the row is initialised and, once the event has run, that `isShowing()` is true, so a contradictory row fails instead of being skipped silently.

The destruction test has a similar gap. It copies the rewarded handler, destroys the manager, lets one frame pass, and only then calls the handler. That covers a service thread which is late with its call, but not an entry that was already in the queue when the manager went, which is what the test's name promises. Simply calling the handler before Object::Destroy does not work either. A frame runs the queue at its start and destroys objects at its end, so the reward would reach a living manager and probably be paid, taking the 10 gems to 15.

The dispatcher itself offers a way to place the event correctly: actions posted by a running action wait for the next run. I therefore post an action that calls the handler, then destroy the object and step one frame. The action runs at the start of that frame and queues the reward, and the manager is destroyed at the end. The next RunPending then meets a reward whose manager no longer exists. A worker thread could also hit this window, but only by timing, which would make the test unreliable.

The queue must not be empty after that frame, otherwise the check proves nothing, so I assert this before running it. I ask for at least one entry and not exactly one, because whether the manager's own teardown posts anything is not what this test is about. After the run the balance must still be 10 and `successes` must be empty. The existing late call of the handler stays as a second step with the same two expectations, and the checks on availability and on the dropped handlers still follow it.

@@ -171,7 +171,12 @@
         bool result, overlayAfter, notifies, storesRequest, loads;
     };
     const Case cases[] = {
-        {"paused wins over everything", false, true, true, false, "Attempted to show ad while app is paused/backgrounded.",
+        // The pause is checked first, so it has to win over each of the other refusals.
+        {"paused before initialisation", false, true, false, false,
+         "Attempted to show ad while app is paused/backgrounded.", false, true, false, false, false},
+        {"paused while showing", true, true, true, true, "Attempted to show ad while app is paused/backgrounded.",
+         false, true, false, false, false},
+        {"paused and not loaded", true, true, false, false, "Attempted to show ad while app is paused/backgrounded.",
          false, true, false, false, false},
         {"not initialised", false, false, false, false, "Rewarded ad is not initialized yet.", false, false, true, false,
          false},
@@ -199,11 +204,14 @@
         // The earlier request uses another reason and amount than the one under test, so the
         // stored reason tells afterwards which of the two was kept.
         if (c.initialised) ASSERT_TRUE(m->ShowAd(AdReason::FreeGems, 9, {}, {}, true));
-        if (c.showing && c.initialised) {
+        if (c.showing) {
+            // Only an initialised manager can show, so a row that asks for less is a mistake.
+            ASSERT_TRUE(c.initialised);
             // The manager counts as showing from the displayed event on, not from the call to
             // ShowAd.
             service.events.displayed();
             MainThread::RunPending();
+            ASSERT_TRUE(m->isShowing());
         }
         service.ready = c.ready;
         // The overlay is switched on beforehand to tell a refusal that hides it from one that
@@ -461,14 +469,23 @@
     campaign.balances = {{"GEM", 10}};
     AdManager* m = MakeReady(service);
     ASSERT_TRUE(m->ShowAd(AdReason::FreeGems, 5, {}, {}, true));
-    // A handler the service's thread was already running when the manager went.
+    // A copy of the handler, as the service's thread may still hold one when the manager goes.
     auto rewarded = service.events.rewarded;
     int before = availabilityChanges;
+    // A frame runs the queue at its start and destroys objects at its end. A reward sent by a
+    // running action waits for the next run, so it is still queued when the manager goes.
+    MainThread::Post([rewarded] { rewarded({"reward", 1}); });
     Object::Destroy(m->gameObject());
     Frames(1);
+    ASSERT_GE(MainThread::pendingCount(), 1u);
+    MainThread::RunPending();
+    EXPECT_EQ(campaign.balances["GEM"], 10);
+    EXPECT_TRUE(successes.empty());
+    // The handler called only after the manager's end.
     rewarded({"reward", 1});
     Frames(1);
     EXPECT_EQ(campaign.balances["GEM"], 10);
+    EXPECT_TRUE(successes.empty());
     // The manager's end is itself a change in availability, so listeners such as buttons must be
     // told of it.
     EXPECT_GT(availabilityChanges, before);
